The body of the long-session test mixes three concerns: which control each click uses, what should be on screen and reported afterwards, and bookkeeping for the stack, resident and heap baselines. The three baselines sit in separate variables that are filled and compared by hand, so the pass condition is hard to follow and a new measurement is easy to wire up halfway. Make the loop read as click, check, measure, with the rules for a link stated beside the links. The clicks, checks, limits and summary line must stay as they are; only expression names in comparison failures may differ.

The test body does too many jobs at once. For every click it works out an index into kLinks, decides whether the twin is due, builds the list of windows that should be visible, builds the list of messages that should have been recorded, and at one particular click copies three figures into three variables. None of this is wrong, but the purpose of the test, that memory and stack stay flat, is buried under derivations that belong to the link table.

The split is also uneven today. IsRefresh and IsShownOver sit next to kLinks and answer yes or no, while the meaning of those answers is written out in the loop. To learn what Command140 should leave on screen, I have to read the comment at IsShownOver and then find the append and sort in the loop. The same holds for the message Refreshed: the comment at IsRefresh names it, but the string itself is in the loop. Each predicate has exactly one consumer in the loop, so the separation saves no repetition.

I therefore let the helpers beside the table return the expectation itself. FormsShownAfter returns the sorted window names for a link, and MessagesAfter returns the texts that should be recorded. The two predicates then have no purpose left, and their conditions move into these functions unchanged: the comparison of control with Command140, and the equality of from and to.

Choosing the control follows the same pattern. The loop computes the remainder of click by the number of links for the index, and later the quotient for the round. Both are facts about how a click number maps onto the table, so LinkAt and ControlNameAt take the click number and hide the arithmetic. The comment about click 40 moves with the rule that it explains.

Click 40 shows that the mapping is preserved. The table has 36 links, so the present code computes index 4 and round 1. The link has a twin and the round is odd, so name becomes Command16 and not Label41. In the new form, LinkAt(40) returns the link at index 4, ControlNameAt(40) finds the quotient 1 to be odd, and the result is again Command16. For click 4 the quotient is 0, so both forms give Label41.

A link without a twin must keep using its control in odd rounds too. The present condition tests link.twin against nullptr before it looks at the round. ControlNameAt computes the parity first, but that is plain arithmetic with no side effect, and the twin pointer is still tested before it can be chosen. A null twin therefore never reaches QString::fromLatin1, which would otherwise give an empty name.

The second example is Command140, which opens kOtherFeatures over kKeyBindFunctions. Those names are Form4 and Form2. Today expectedShown starts as Form4, gains Form2 and is sorted to Form2, Form4. FormsShownAfter performs the same three steps and returns the same list. For an ordinary link it returns the target alone, and for a link that leads back to its own window it also returns one name, not two. The sort has to stay, because the actual list from ShownForms is compared element by element and is, as its name in the comparison suggests, probably sorted as well.

The baselines are the other half of the problem. deepestInWarmUp, residentAfterWarmUp and heapAfterWarmUp are declared together, assigned together and then each paired by hand with a later reading. Two of them are paired with fresh calls to ResidentBytes and HeapBytesInUse, and the third with the variable deepest. Anyone adding a fourth figure would have to touch the declaration, the assignment and the final calculation, and forgetting the assignment would silently leave a baseline of zero.

I group the three values in a struct called Levels and fill it through one function, ReadLevels. The test then holds afterWarmUp and atEnd, and each growth is the difference of the same member in both. ReadLevels receives the deepest stack as an argument, because the test collects that value as windows are shown, whereas the two memory figures can be read from the process at any moment. Giving the struct access to the navigator would be a heavier design for no gain.

The order of the readings matters a little, so I keep it. Members in a braced initializer are evaluated from left to right, which means resident memory is still read before the heap, as the separate statements do now. At the end, elapsed is still taken before either reading, so the time shown does not include the memory readings. The baseline is still taken when click + 1 equals kWarmUpClicks, which is after click 99.

One small difference is worth checking. expectedShown and expectedMessages are named locals today, so they are still alive when the baseline is read. In the new form the lists are temporaries inside the two comparisons and are gone by then. The heap baseline can therefore be lower by the size of a very short string list. Growth is compared with a limit of 2 MiB, so a few dozen bytes cannot decide the result, and the slightly cleaner baseline makes the check marginally stricter, not looser.

I considered moving the whole click and its checks into a helper method, since that would shorten the test further. I decide against it for two reasons. QVERIFY2 and QCOMPARE return from the function that contains them, so a failure in a helper would need an extra test in the loop to stop the remaining clicks. A helper would also put one more frame between the test function and the windows being shown, which would shift the reported stack depth. Keeping the checks in the test body avoids both, and the new functions are pure calculations or readings that show no window.

The summary keeps its arguments in the same order and with the same types, because it is a printf-style call in which a swapped pair would compile and mislead. residentBytes and heapBytes are qint64 like the variables they replace, and the two stack values are still cast to unsigned long long. What does differ is the expression text that QCOMPARE prints on failure: it will say FormsShownAfter(link) or afterWarmUp.deepestStack instead of the old local names. The compared values are the same.

No new test is needed, since this is itself a test and each check remains in place with the same expected value. What should be confirmed is that it still passes as a normal build, where both growth checks run, and that an AddressSanitizer build still reaches the loop-level and stack comparisons before it skips. The stack comparison stays an exact equality between atEnd and afterWarmUp, so a single navigation that runs deeper after the warm-up still fails the test.

@@ -99,16 +99,39 @@
     {kExitWindow, "Label103", nullptr, kMainMenu},
 };
 
-// A link back to its own window, such as Label20 in kKeyBindFunctions; only these clicks should
-// leave the message Refreshed.
-bool IsRefresh(const Link& link) {
-  return link.from == link.to;
-}
-
-// Command140 opens kOtherFeatures over kKeyBindFunctions, so both windows stay shown after that
-// click.
-bool IsShownOver(const Link& link) {
-  return qstrcmp(link.control, "Command140") == 0;
+// The link that a click follows; after the last link the clicks start again at the first.
+const Link& LinkAt(int click) {
+  return kLinks[static_cast<std::size_t>(click) % std::size(kLinks)];
+}
+
+// The name of the control that a click uses. Twins are used in odd rounds: click 40 is index 4 in
+// round 1, so Command16 is clicked instead of Label41.
+QString ControlNameAt(int click) {
+  const Link& link = LinkAt(click);
+  const bool isOddRound = (static_cast<std::size_t>(click) / std::size(kLinks)) % 2 == 1;
+  const bool useTwin = link.twin != nullptr && isOddRound;
+  return QString::fromLatin1(useTwin ? link.twin : link.control);
+}
+
+// The windows that should be on screen after a click on the link, sorted as ShownForms sorts them.
+QStringList FormsShownAfter(const Link& link) {
+  QStringList names{link.to};
+  // Command140 opens kOtherFeatures over kKeyBindFunctions, so both windows stay shown after that
+  // click.
+  if (qstrcmp(link.control, "Command140") == 0) {
+    names.append(link.from);
+    names.sort();
+  }
+  return names;
+}
+
+// The messages that a click on the link should leave. Only a link back to its own window, such as
+// Label20 in kKeyBindFunctions, leaves one.
+QStringList MessagesAfter(const Link& link) {
+  if (link.from == link.to) {
+    return {QStringLiteral("Refreshed")};
+  }
+  return {};
 }
 
 qint64 ResidentBytes() {
@@ -131,6 +154,19 @@
   // uordblks from glibc's mallinfo2 counts bytes in allocated blocks, so memory that is freed but
   // kept by the allocator does not count, unlike resident memory.
   return static_cast<qint64>(mallinfo2().uordblks);
+}
+
+// The levels that a long session must not raise, read after the warm-up and again at the end.
+struct Levels {
+  // How far below the test function the deepest showing of a window ran so far, in bytes.
+  std::uintptr_t deepestStack = 0;
+  qint64 residentBytes = 0;
+  qint64 heapBytes = 0;
+};
+
+// The test gathers the stack depth as windows are shown; the memory figures are read here.
+Levels ReadLevels(std::uintptr_t deepestStack) {
+  return {deepestStack, ResidentBytes(), HeapBytesInUse()};
 }
 
 // The offscreen platform warns at every window shown that it cannot raise it;
@@ -196,18 +232,12 @@
     });
     navigator.start(kMainMenu);
 
-    std::uintptr_t deepestInWarmUp = 0;
-    qint64 residentAfterWarmUp = 0;
-    qint64 heapAfterWarmUp = 0;
+    Levels afterWarmUp;
     QElapsedTimer timer;
     timer.start();
     for (int click = 0; click < kClicks; ++click) {
-      const std::size_t index = static_cast<std::size_t>(click) % std::size(kLinks);
-      const Link& link = kLinks[index];
-      // Twins are used in odd rounds: click 40 is index 4 in round 1, so Command16 is clicked
-      // instead of Label41.
-      const bool useTwin = link.twin != nullptr && (click / std::size(kLinks)) % 2 == 1;
-      const QString name = QString::fromLatin1(useTwin ? link.twin : link.control);
+      const Link& link = LinkAt(click);
+      const QString name = ControlNameAt(click);
 
       FormWindow* window = navigator.currentWindow();
       QVERIFY2(
@@ -227,42 +257,34 @@
                qPrintable(QStringLiteral("click %1 on %2 in %3 did not lead to %4")
                               .arg(click)
                               .arg(name, link.from, link.to)));
-      QStringList expectedShown{link.to};
-      if (IsShownOver(link)) {
-        expectedShown.append(link.from);
-        expectedShown.sort();
-      }
       // No window other than the target, or the pair left after Command140, may stay visible; this
       // catches windows left open behind the navigation.
-      QCOMPARE(ShownForms(), expectedShown);
-      const QStringList expectedMessages =
-          IsRefresh(link) ? QStringList{QStringLiteral("Refreshed")} : QStringList{};
-      QCOMPARE(recorder.texts(), expectedMessages);
+      QCOMPARE(ShownForms(), FormsShownAfter(link));
+      QCOMPARE(recorder.texts(), MessagesAfter(link));
       // Cleared after each click, so the next comparison sees only that click's messages.
       recorder.messages.clear();
 
       // Click 99 ends the warm-up; its stack depth and memory figures become the baselines.
       if (click + 1 == kWarmUpClicks) {
-        deepestInWarmUp = deepest;
-        residentAfterWarmUp = ResidentBytes();
-        heapAfterWarmUp = HeapBytesInUse();
+        afterWarmUp = ReadLevels(deepest);
       }
     }
     const qint64 elapsed = timer.elapsed();
-    const qint64 residentGrowth = ResidentBytes() - residentAfterWarmUp;
-    const qint64 heapGrowth = HeapBytesInUse() - heapAfterWarmUp;
+    const Levels atEnd = ReadLevels(deepest);
+    const qint64 residentGrowth = atEnd.residentBytes - afterWarmUp.residentBytes;
+    const qint64 heapGrowth = atEnd.heapBytes - afterWarmUp.heapBytes;
 
     qInfo(
         "%d clicks in %lld ms; after the first %d: resident memory %+lld bytes "
         "(from %lld), heap in use %+lld bytes (from %lld); deepest stack in a "
         "navigation %llu bytes (%llu in the first %d)",
-        kClicks, elapsed, kWarmUpClicks, residentGrowth, residentAfterWarmUp, heapGrowth,
-        heapAfterWarmUp, static_cast<unsigned long long>(deepest),
-        static_cast<unsigned long long>(deepestInWarmUp), kWarmUpClicks);
+        kClicks, elapsed, kWarmUpClicks, residentGrowth, afterWarmUp.residentBytes, heapGrowth,
+        afterWarmUp.heapBytes, static_cast<unsigned long long>(atEnd.deepestStack),
+        static_cast<unsigned long long>(afterWarmUp.deepestStack), kWarmUpClicks);
     QCOMPARE(loopLevelInHandler, 0);
     // Equal only if no click after the warm-up reached deeper than those before it, as any
     // navigation nested inside another would.
-    QCOMPARE(deepest, deepestInWarmUp);
+    QCOMPARE(atEnd.deepestStack, afterWarmUp.deepestStack);
     if (kAddressSanitizer) {
       QSKIP("AddressSanitizer keeps freed memory in quarantine; memory is measured without it");
     }
